On a machine with a usable display, nobody can choose the terminal session: it runs only when no window can be opened. Someone who works in a shell on such a machine needs a way to ask for it. Accept `/console`, in any letter case, and describe it in the help text. It must not count as a parameter that starts the session hidden, and an elevated restart should stay on the terminal.

Today `main` decides the front-end purely from what it can open. With Qt built in, `DisplayAvailable()` and `qt::CanOpenDisplay` lead to the Qt window. Otherwise `ui::OpenNativeFrontEnd` gets its turn, and the console fills `services` only while `services.runMainWindow` is still empty. The terminal is therefore a fallback and never a choice. Clearing the display variables would steer the Qt case from outside, but that is obscure and does nothing for the native window.

I want a switch that `main` consumes itself. Simply leaving `/console` in the parameter list would be less work, but the usage text says that any parameter starts the window hidden, and the console's `RunMainWindow` withholds its header when it is hidden. Someone who asks for the terminal would then probably get a silent start. So I take the switch out of the vector before `SetCommandLineParams` stores it, and the start-up sees the remaining parameters in their order. I search the result of `ProgramArguments` rather than `argv`, because on Windows that function reads the UTF-16 command line and does not use `argv`. `platform::SameText` gives the comparison without regard to letter case, which matches how `/noupdate` is documented.

Removing the switch has one consequence. `RunStartup` receives the list without it, so the parameter text for an elevated copy probably lacks it too, and that copy would choose its front-end afresh and could open a window. The console's `startElevatedAndWait` therefore puts the switch back at the end of the text when the user asked for it. It adds a separating space only if there is other text. The elevated copy removes the switch again in the same way. When the console is merely the fallback, the text passes through unchanged.

Take `tresk /console` with `DISPLAY` set to a display that opens. Under the present lines the stored parameters are `{"/console"}` and the Qt window is chosen. Under the new lines the stored list is empty, `consoleAsked` is true, the display is not even probed, and the console loop runs. With `tresk /CONSOLE /noupdate` the start-up gets both parameters today. Afterwards it gets `{"/noupdate"}`, and an elevated start given the text `/noupdate` becomes `/noupdate /console`. A repeated switch is removed each time it occurs, while something like `/consoles` stays an ordinary parameter.

A test should run the program with a display available and `/console`, and check that the session appears on the terminal with its header. It should also cover mixed letter case and the combination with `/noupdate`. The help output is worth pinning as well, since its sentence about parameters that start hidden now has to exclude `/console`. Anyone who passes `/console` today as an arbitrary parameter to start hidden will notice the difference, and that follows from giving the word a meaning.

@@ -1,6 +1,6 @@
 // The program entry: picks the front-end (Qt with a display it can open, the Windows window
-// where one can be made unless started hidden, the console otherwise) and hands the command
-// line to the start-up.
+// where one can be made unless started hidden, the console otherwise or when /console asks
+// for it) and hands the command line to the start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "core/database/u_QueryCache.h"
 #include "platform/Interrupt.h"
 #include "platform/Program.h"
+#include "platform/Text.h"
 #include "ui/NativeFrontEnd.h"
 #include "ui/console/ConsoleEventLoop.h"
 #include "ui/console/ConsoleFrontEnd.h"
@@ -37,11 +38,12 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: tresk [/noupdate] [PARAMETER]\n"
+    "Usage: tresk [/noupdate] [/console] [PARAMETER]\n"
     "Brings this installation of the suite up to date from its update service.\n"
-    "Any parameter starts the window hidden until the session shows it; /noupdate (any\n"
-    "letter case), or a file NoUpdate.txt beside the program, skips the session.\n"
-    "Without a display the session runs on the terminal and answers its own questions.\n"
+    "Any parameter but /console starts the window hidden until the session shows it; /noupdate\n"
+    "(any letter case), or a file NoUpdate.txt beside the program, skips the session.\n"
+    "Without a display, or with /console (any letter case), the session runs on the terminal\n"
+    "and answers its own questions.\n"
     "\n"
     "Exit status: 0 up to date (no update, updated, skipped or interrupted), 2 the start\n"
     "failed, 3 the update did not complete, 4 no update definitions could be fetched,\n"
@@ -61,13 +63,32 @@
     return true;
 }
 
+constexpr const char* kConsoleSwitch = "/console";
+
+// Takes the console switch out of the parameters, since any parameter left there starts the
+// session hidden; true when it was among them.
+bool TakeConsoleSwitch(std::vector<std::string>& params) {
+    bool found = false;
+    for (auto it = params.begin(); it != params.end();) {
+        if (tresk::platform::SameText(*it, kConsoleSwitch)) {
+            it = params.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tresk;
     int exitCode = 0;
     if (AnswersAlone(argc, argv, exitCode)) return exitCode;
-    platform::SetCommandLineParams(platform::ProgramArguments(argc, argv));
+    std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    const bool consoleAsked = TakeConsoleSwitch(arguments);
+    platform::SetCommandLineParams(arguments);
     // Before the running marker exists, so an interruption always finds the loop's pipe.
     const int interruptFd = platform::InstallInterruptPipe();
     // The query-cache unit marks the start of every run in the session log, first of all.
@@ -77,7 +98,7 @@
 #ifdef TRESK_HAVE_QT
     std::unique_ptr<QApplication> app;
     std::unique_ptr<qt::QtEventLoop> qtLoop;
-    if (DisplayAvailable() && qt::CanOpenDisplay(argc, argv)) {
+    if (!consoleAsked && DisplayAvailable() && qt::CanOpenDisplay(argc, argv)) {
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationName("Tresk");
         QApplication::setQuitOnLastWindowClosed(false);
@@ -92,15 +113,22 @@
     }
 #endif
     std::unique_ptr<ui::NativeFrontEnd> native;
-    if (!services.runMainWindow) native = ui::OpenNativeFrontEnd(services);
+    if (!consoleAsked && !services.runMainWindow) native = ui::OpenNativeFrontEnd(services);
     console::ConsoleEventLoop consoleLoop(interruptFd);
     if (!services.runMainWindow) {
         services.loop = &consoleLoop;
         services.runMainWindow = [&consoleLoop](bool hidden) {
             return console::RunMainWindow(consoleLoop, hidden);
         };
-        services.startElevatedAndWait = [](const std::string& file, const std::string& params) {
-            TUtility::ShellExecuteAndWait(file, params);
+        services.startElevatedAndWait = [consoleAsked](const std::string& file,
+                                                       const std::string& params) {
+            // The elevated copy picks its front-end anew, so the switch goes along.
+            std::string copyParams = params;
+            if (consoleAsked) {
+                if (!copyParams.empty()) copyParams += ' ';
+                copyParams += kConsoleSwitch;
+            }
+            TUtility::ShellExecuteAndWait(file, copyParams);
         };
     }
     return RunStartup(platform::CommandLineParams(), services);
